Two checks in the folder-name dialog tests cannot fail for the reason they exist. Confirming with nothing typed expects an empty name, but the string is already empty. Pressing Esc after Enter on an emptied field expects no name, but the field holds none to lose. Make both tests notice a missing write on OK and a wrong write on Esc.

The dialog has one promise to its caller: on OK the typed name goes into the caller's QString, and on cancel it does not. In result(), name is default-constructed, so it is empty when done(result) runs. When typed is empty and the close is accepted, the expected string is empty as well. The comparison then passes whether done() wrote the empty text or wrote nothing at all.

The Esc part of keys() has the mirrored problem. The "Enter on emptied field" row leaves FolderEdit empty, Return is ignored, and Esc follows at once. If the dialog wrongly copied the field into name on Esc, it would copy an empty string, and the expected empty name would still match. Only the Rejected result is really checked there, not the loss of the text.

For the accepted case, I give name the text "before" ahead of done(). The place matters: the form holds name by reference, so a value set before construction could be cleared by the constructor or by FormShow, and the check would be empty again. Set after FormShow() and setText(typed), it can only be replaced by the close itself. With typed "" and a done() that skips empty text, name is "" today and the test passes; with the new lines name stays "before" and the comparison with "" fails. With typed "M42", a correct close replaces "before" with "M42". I restrict this to Accepted. A rejected close is expected to leave an empty name, and whether it would keep a caller's earlier text is a separate question that this test should not start deciding.

For Esc, I keep the existing row and let the driver type "M42" once it has seen that the dialog survived Return. It then checks that the field holds "M42" and that OkButton is enabled again, so Esc is pressed on a name that could have been confirmed. A dialog that writes on every close now yields "M42" where "" is expected, while today it yields "" and goes unnoticed. A separate test for Esc would also work, but this row already claims that no name comes back, so it is better to make that claim mean something. Typing after the Return also leaves the original check untouched, because the field is still empty when Return arrives.

The additional checks run inside the lambda, so a failure there returns from the lambda only and Esc is never sent. That does not hang the test: WhenModal hides a dialog that stays open past its timeout and reports a failure. The comment about a failing QVERIFY has to cover the QCOMPARE too, and the comment on the row has to say that a name is typed before Esc. The dialog itself needs no change, since its contract already says that the name is handed over on OK, exactly as typed.

@@ -61,6 +61,11 @@
         TFolderNameForm form(nullptr, name);
         form.FormShow();
         form.FolderEdit->setText(typed);
+        // An accepted close has to replace this text, even when nothing was typed: with an empty
+        // string here, a missing write would look the same as an empty name. It is set only now,
+        // so that neither the constructor nor FormShow can have cleared it.
+        if (result == int(QDialog::Accepted))
+            name = QStringLiteral("before");
         // done() closes the dialog with the given result, as OK or Cancel would, and the name is
         // already written when it returns.
         form.done(result);
@@ -78,8 +83,8 @@
         QTest::newRow("Enter confirms")
             << "NGC 7000" << false << int(QDialog::Accepted) << "NGC 7000";
         // Typing x then Backspace empties the field, which disables OK, so the Return that follows
-        // must leave the dialog visible. The driver then presses Esc, and the result is Rejected
-        // with no name.
+        // must leave the dialog visible. The driver then types a name after all and presses Esc:
+        // the result is Rejected, and the name in the field is dropped.
         QTest::newRow("Enter on emptied field") << "" << true << int(QDialog::Rejected) << "";
     }
 
@@ -101,8 +106,14 @@
                 QTest::keyClick(shown->FolderEdit, Qt::Key_Backspace);
             QTest::keyClick(shown->FolderEdit, Qt::Key_Return);
             if (escapeAfterEnter) {
-                // A failing QVERIFY here returns only from the lambda, not from keys().
+                // A failing check here returns only from the lambda, not from keys().
                 QVERIFY(shown->isVisible());
+                // On an empty field, a name wrongly written on Esc would look like no name at
+                // all. So the field holds a name that OK would accept when Esc is pressed.
+                const QString dropped = QStringLiteral("M42");
+                QTest::keyClicks(shown->FolderEdit, dropped);
+                QCOMPARE(shown->FolderEdit->text(), dropped);
+                QVERIFY(shown->OkButton->isEnabled());
                 QTest::keyClick(shown->FolderEdit, Qt::Key_Escape);
             }
         });
